The tool tests can only start the built tool directly. Running them under a memory checker, or through an emulator for a build made for another processor, means changing test code. Let an environment variable, ORVANTIS_TOOL_RUNNER, name a program that starts the tool, optionally followed by that program's own options, separated by semicolons. Both `runTool` and `ToolTest::run` should honour it, and the tool must receive the same arguments as before. A runner that cannot be started must not be skipped silently. When the variable is unset or empty, the tests must behave as they do today.

Two functions start the tool here: `runTool`, which captures the output, and `ToolTest::run`, which only returns the exit code. Both construct a `ChildProcess` with `ORVANTIS_BUILT_TOOL` as the program and the test's arguments unchanged. The program is therefore fixed when the tests are compiled, and nothing at run time can put another program in front of it.

That matters because a memory checker or an emulator has to be the process that is started, with the tool's path as one of its arguments. Wrapping the test program instead does not reliably help: the tool is a separate process, and many wrappers do not follow children unless told to. For a foreign processor, the child itself needs the emulator, whatever started the tests.

An environment variable suits this better than a parameter. Tests call `runTool` and `run` with just a list of arguments, and which runner to use is a property of the machine or the build job, not of a single test. A parameter would force every test to pass on something it has no interest in, and it would change the declarations. With a variable, the calls stay as they are.

Both functions need the same decision, so I put it into one helper, `runToEnd`, which takes the tool's arguments and returns the exit code. If only `runTool` had the logic, part of a suite would quietly run without the checker, and a clean result would mean less than it seems to. Capturing remains the business of `runTool`, because `ToolTest::run` deliberately leaves the streams alone.

A runner is rarely useful without options: a checker usually needs one to stay quiet and one to choose its exit code. I therefore let the variable hold a list. Splitting at spaces would break paths that contain them, and supporting quotes would mean writing a small shell parser. Semicolons are rare in paths and options, so they make a simple separator. The price is that an option containing a semicolon cannot be expressed, and neither can an empty option, because empty parts are dropped. I accept both for a test setting, and dropping empty parts makes a trailing semicolon harmless.

Take `runTool({"rescue", clip, "--in-place"})`. At present the program is `ORVANTIS_BUILT_TOOL` and the arguments are those three strings. With the variable unset, `runnerSetting` returns an empty string, the split gives no parts, and `runToEnd` constructs exactly the same `ChildProcess`. A value of just ";" also gives no parts and so has the same effect.

Now set the variable to "/opt/check;--quiet;". The first semicolon is at index 10, so the first part is "/opt/check"; the second part is "--quiet", and nothing remains after the last semicolon. The program becomes /opt/check, and its arguments are "--quiet", the tool's path, "rescue", the clip's path and "--in-place". The present code ignores the variable and starts the tool directly. The order matters: the runner's options must come before the tool's path, or the tool would receive them.

Encoding needs some care. `ChildProcess` expects UTF-8 arguments, so the tool's path goes through `utf8Path` before it joins the list. The runner's own path is different: it comes from `getenv` in the system's narrow encoding, which is what the `std::filesystem::path` constructor expects from a plain string, so I convert it directly. The options come from the same narrow string but are passed on as UTF-8, so on Windows they are only safe in ASCII. The comment at the variable's name says so.

On Windows the compiler also warns about `getenv`, and the build may treat warnings as errors. I suppress that one warning on that one line, and only for that compiler. The value is copied into a `std::string` at once, so no pointer into the environment is kept.

If the runner cannot be started, the `ChildProcess` constructor throws `std::runtime_error`, and I let that through. Falling back to the tool would turn a mistyped path into a green run that checked nothing. Whether a bare program name is searched for in PATH depends on how `ChildProcess` starts programs, which still has to be checked, so the comment asks for a full path. Two further points are up to the runner: it has to return the tool's exit code, since the tests compare it with values such as `kSuccess` and `kUsage`, and anything it prints ends up in the captured files and can upset tests that compare text. The capture itself should still work, because the runner inherits descriptors 1 and 2 and normally hands them on.

The existing tests pin down the case without a runner, since all of them go through the unchanged direct start. A dedicated test could set the variable to a small program that prints its arguments, and then check their order, the dropped trailing part and that the same happens through `ToolTest::run`. It should also check that a path that does not exist makes the call throw. Such a test needs a helper program and has to restore the environment afterwards, so I leave it out of this step.

@@ -1,12 +1,16 @@
 /*
  * Runs the built tool as a child process with its output and errors captured into files of a fresh
- * temporary folder, then reads them back without carriage returns. The ToolTest helpers write
+ * temporary folder, then reads them back without carriage returns. The environment variable
+ * ORVANTIS_TOOL_RUNNER can name a program that starts the tool in its place, for example a memory
+ * checker; without it the tool is started directly. The ToolTest helpers write
  * files under the fixture's folder, creating parent folders, and return UTF-8 paths to pass as the
  * tool's arguments. The last two functions build faulty clips.
  */
 #include "tests/tool/tool_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/child_process.h"
@@ -14,6 +18,7 @@
 
 using orvantis::test::AviBuilder;
 using orvantis::test::Bytes;
+using orvantis::test::ChildProcess;
 
 namespace {
 
@@ -21,6 +26,49 @@
 std::string withoutReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Names the program that starts the tool, by its full path, and that program's own options behind
+// it, all separated by semicolons: "/opt/check;--quiet". Options should be ASCII. The program gets
+// the tool's path and arguments after its options and has to end with the tool's exit code.
+constexpr const char* kRunnerVariable = "ORVANTIS_TOOL_RUNNER";
+
+// Empty when the variable is not set.
+std::string runnerSetting() {
+#ifdef _MSC_VER
+// The value is copied at once, so the warning about getenv does not matter.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kRunnerVariable);
+    return value != nullptr ? value : "";
+}
+
+// Empty parts are left out, so that a semicolon at the end does no harm.
+std::vector<std::string> splitAtSemicolons(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(';'), text.size());
+        if (length > 0) {
+            parts.emplace_back(text.substr(0, length));
+        }
+        // The last part has no semicolon behind it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parts;
+}
+
+// Runs the built tool, through the runner if one is set, and gives the exit code. A runner that
+// cannot be started throws: the tests must not pass without it unnoticed.
+int runToEnd(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = splitAtSemicolons(runnerSetting());
+    if (command.empty()) {
+        return ChildProcess(ORVANTIS_BUILT_TOOL, arguments).wait();
+    }
+    const std::filesystem::path runner = command.front();
+    command.erase(command.begin());
+    command.push_back(orvantis::test::utf8Path(ORVANTIS_BUILT_TOOL));
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ChildProcess(runner, command).wait();
 }
 
 }  // namespace
@@ -32,7 +80,8 @@
         const orvantis::test::StreamCapture out(1, folder / "out");
         const orvantis::test::StreamCapture err(2, folder / "err");
         // The child inherits descriptors 1 and 2 while they point into the files.
-        result.code = orvantis::test::ChildProcess(ORVANTIS_BUILT_TOOL, arguments).wait();
+        // With a runner, that is the child, and what it says itself lands there too.
+        result.code = runToEnd(arguments);
     }
     result.out = withoutReturns(orvantis::test::readFile(folder / "out"));
     result.err = withoutReturns(orvantis::test::readFile(folder / "err"));
@@ -52,7 +101,7 @@
 }
 
 int ToolTest::run(const std::vector<std::string>& arguments) {
-    return orvantis::test::ChildProcess(ORVANTIS_BUILT_TOOL, arguments).wait();
+    return runToEnd(arguments);
 }
 
 std::string ToolTest::write(std::string_view name, std::string_view text) const {
